The colour tests check the palette reduction, the rule measures and the contrast helpers on a handful of chosen examples. Broader promises go unchecked: which level each component value snaps to, that the order of the compared colours does not matter, where "hard to read" begins, that each palette fill has a readable text colour, and what a Ctrl+click picks when colours tie, over a picture or outside a screen. A slip between the examples would pass unnoticed and mislead theme authors. Please cover these ranges and limits, keep the existing checks, and leave program behaviour alone.

The colour tests rest on examples. Just before the rule measures, the phone's colour is checked on two whole colours: 0xFF13EDD5 becomes 0x24DBFF, and 0x12, 0xEE, 0x2A becomes 00, FF, 00. Those values sit next to rounding limits, so they are well chosen, but they say nothing about the other limits. A snapping routine that is wrong around one middle level could still satisfy both.

The input domain of a single component is only 256 values, so there is no reason to sample it. I walk all of them as greys, take the two-digit text from ColourTextFromBgr, and compare TruncateComponent, SnapComponent and PhoneColour for each one. Truncation has a simple closed form, value & 0xE0 for three bits and value & 0xC0 for two, which is how the colour rules document it.

For snapping I need an expected value that does not come from the functions under test. NearestLevel takes the minimum of the absolute distances over SafeLevels8 or SafeLevels4. std::ranges::min_element returns the first of equal minima, and the levels are listed in rising order, so a tie goes to the lower level, which is the documented rule. Take 91, or 5B: it lies 18 from 73 and 18 from 109, so the expected level is 73. The two neighbouring whole-colour examples do not touch that tie, whereas the full walk does.

PhoneColour also promises to clamp components outside 0 to 255 and to leave a palette colour as it is. The first needs one check: -1, 256 and 1000 must give 0, 255 and 255. The second needs all palette colours, and their number should equal kPhonePaletteSize. I build them in a small helper, PhonePalette, because two other tests need the same set.

One of those is the test of the suggested fix for dark text on a dark background. Today it nests three loops over the levels to show that no readable palette colour lies nearer to 5C1D0E than the chosen one. With the helper this becomes a single loop over the same 256 colours with the same condition, the same tolerance of 1e-9 and the same comparison. Nothing is loosened there; the check simply reads as the sentence in the comment above it.

The rule measures are called with their arguments in one order per case. Both are symmetric by definition: two colours are too close when their truncated components agree, and three are all the same when they snap to one colour. A comparison that looks only at the first colour against the others in a wrong way could still pass a single order. So I sort each case's colours and go through their distinct permutations.

For the case FF5200, FF5A10, F05C20 the present loop asks once, in that order, and expects true. The new loop asks in six orders and expects true each time. The case FFF, FF0F00, FF1200 likewise gets six orders and must stay false. Sorting does not drop the original order, since the permutations of a sorted list include every distinct arrangement. Where a case repeats a colour, std::next_permutation skips the duplicates, which is fine. The failure message prints the order that failed rather than the order in the table.

On contrast, the comment above the Lab test says that the ratios and their texts are pinned by the pairs further down. That leaves the formula itself unchecked at its ends. I add luminances worked by hand: 0 for black, 1 for white, the three weights 0.2126, 0.7152 and 0.0722, and greys 1 and 128. Grey 1 is useful because it falls on the straight part of the curve, where the luminance is about 0.000304; applying the power formula there would give about 0.00098, well outside a tolerance of 1e-4.

From the same table I check the ratio against black in both argument orders and against white. Red against black should be (0.2126 + 0.05) / 0.05, or 5.252, whichever colour comes first. The tolerance on ratios is 1e-2, because an error in the luminance is divided by as little as 0.05. The old comment is no longer accurate once these checks exist, so it shrinks to what still holds for the Lab values.

The hard-to-read limit deserves its own test, because three rules meet there. The limit is 3.0 and only a ratio below it counts; the shown ratio is rounded down; and a faint text is never hard to read. With 2.999 the pair must be hard to read and its line must show 2.9, not 3.0. With exactly 3.0 the line must show 3.0 and carry no warning. A faint pair at 2.999 shows 2.9 and no warning.

I build these pairs directly as ContrastPair values instead of searching for theme colours that land on the limit. No pair of palette colours is likely to give exactly 3.0, so going through a theme would hide the very boundary I want to test. For the line I check its beginning and whether the words "hard to read" occur, which is what matters here.

ReadableTextColour promises a result for every fill at the usual ratio of 4.5. I use each palette colour as both text and fill, the worst starting point, since the ratio is then 1. The result must exist, be a palette colour and reach 4.5. Feeding that result back in must return it unchanged, because its distance to itself is zero. A minimum of 22 must give no result for any fill, as no two colours exceed 21. This costs at most a few hundred thousand distance calculations, which is acceptable for a unit test.

The last area is picking. The existing check over the standby picture only describes it; I keep that and also require PickElement to give -1 there, even when the painted colour is the picture's own 1, 2, 3. For ties, I give Popup background the same value as Popup text. Both are then equally near to anything painted, so the topmost, element 20, must win both for that exact colour and for white.

Outside a screen ColoursAt should return nothing and PickElement should return -1. I test one phone pixel beyond each of the four edges on all the screens, rather than the exact edge, so that the check rests on what is clearly outside. The work touches tests alone, so no caller sees a difference; if one of these checks ever fails, it points at a routine that has stopped keeping its stated contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,6 +34,21 @@
     return theme;
 }
 
+// Every colour the phone can show.
+std::vector<Rgb> PhonePalette() {
+    std::vector<Rgb> palette;
+    for (int r : SafeLevels8)
+        for (int g : SafeLevels8)
+            for (int b : SafeLevels4) palette.push_back({r, g, b});
+    return palette;
+}
+
+// The level nearest to `value`; the levels rise, so the lower of two equally near ones is found first.
+template <typename Levels>
+int NearestLevel(const Levels& levels, int value) {
+    return *std::ranges::min_element(levels, {}, [value](int level) { return std::abs(level - value); });
+}
+
 TEST(ColourComponents, TruncateKeepsTheTopBitsAndSnapTiesGoToTheLowerLevel) {
     const struct { const char* pair; int bits, truncated; const char* snapped; } cases[] = {
         {"12", 3, 0, "00"},   {"13", 3, 0, "24"},  // 18: 0 and 36 both 18 away
@@ -48,6 +64,25 @@
     // The phone's colour of a whole colour snaps the same way, blue on its four levels.
     EXPECT_EQ(PhoneColour(0xFF13EDD5u), 0x24DBFFu);
     EXPECT_EQ(PhoneColour(Rgb{0x12, 0xEE, 0x2A}), (Rgb{0x00, 0xFF, 0x00}));
+}
+
+TEST(ColourComponents, EveryValueGoesToItsNearestLevelAndPaletteColoursStay) {
+    for (int value = 0; value <= 255; ++value) {
+        const Rgb grey{value, value, value};
+        const std::string pair = ColourTextFromBgr(ToBgr(grey)).substr(0, 2);
+        const int of8 = NearestLevel(SafeLevels8, value);
+        const int of4 = NearestLevel(SafeLevels4, value);
+        EXPECT_EQ(TruncateComponent(pair, 3), value & 0xE0) << pair;
+        EXPECT_EQ(TruncateComponent(pair, 2), value & 0xC0) << pair;
+        EXPECT_EQ(HexPair(SnapComponent(pair, 3), 0), of8) << pair;
+        EXPECT_EQ(HexPair(SnapComponent(pair, 2), 0), of4) << pair;
+        EXPECT_EQ(PhoneColour(grey), (Rgb{of8, of8, of4})) << pair;
+    }
+    const std::vector<Rgb> palette = PhonePalette();
+    EXPECT_EQ(palette.size(), static_cast<std::size_t>(kPhonePaletteSize));
+    for (const Rgb& colour : palette) EXPECT_EQ(PhoneColour(colour), colour) << ColourTextFromBgr(ToBgr(colour));
+    // Components outside 0-255 are clamped.
+    EXPECT_EQ(PhoneColour(Rgb{-1, 256, 1000}), (Rgb{0, 255, 255}));
 }
 
 // Pairs compare truncated components, triples snapped ones; the two reductions can disagree.
@@ -62,9 +97,17 @@
         {"000000", "000000", "000001", false}, {"000000", "FFFFFF", "000000", true}, {"000000", "000000", "FFFFFF", true},
         {"FF5200", "FF5A10", "F05C20", true},   // 5C=92 -> 109, the others FF4900
         {"FFF", "FF0F00", "FF1200", false}};    // short value: FF 00 00
-    for (const auto& t : cases)
-        EXPECT_EQ(t.c ? ColoursNotAllSame(t.a, t.b, t.c) : ColoursFarApart(t.a, t.b), t.apart)
-            << t.a << " " << t.b << " " << (t.c ? t.c : "");
+    // Neither measure depends on the order of its colours, so each case is asked in every order.
+    for (const auto& t : cases) {
+        std::vector<std::string> order{t.a, t.b};
+        if (t.c) order.push_back(t.c);
+        std::ranges::sort(order);
+        do {
+            EXPECT_EQ(t.c ? ColoursNotAllSame(order[0], order[1], order[2]) : ColoursFarApart(order[0], order[1]),
+                      t.apart)
+                << order[0] << " " << order[1] << " " << (t.c ? order[2] : "");
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 // Each case starts from the default theme and changes only the elements (by index) of one rule,
@@ -107,7 +150,53 @@
     EXPECT_TRUE(findings.ends_with("-->Markiert und Markierter Text liegen sind zu \xC3\xA4hnlich\r\n")) << findings;
 }
 
-// Lab values worked by hand; the contrast ratios and their texts are pinned by the pairs below.
+// Luminances worked by hand from the WCAG 2 formula; grey 1 lies on its straight part.
+TEST(Contrast, LuminanceAndRatioFollowTheFormulaInEitherOrder) {
+    const struct { Rgb colour; double luminance; } cases[] = {
+        {{0, 0, 0}, 0.0},      {{255, 255, 255}, 1.0}, {{255, 0, 0}, 0.2126},       {{0, 255, 0}, 0.7152},
+        {{0, 0, 255}, 0.0722}, {{1, 1, 1}, 0.000304},  {{128, 128, 128}, 0.215861},
+    };
+    const Rgb black{0, 0, 0}, white{255, 255, 255};
+    for (const auto& c : cases) {
+        const std::string name = ColourTextFromBgr(ToBgr(c.colour));
+        EXPECT_NEAR(RelativeLuminance(c.colour), c.luminance, 1e-4) << name;
+        EXPECT_NEAR(ContrastRatio(c.colour, black), (c.luminance + 0.05) / 0.05, 1e-2) << name;
+        EXPECT_NEAR(ContrastRatio(black, c.colour), (c.luminance + 0.05) / 0.05, 1e-2) << name;
+        EXPECT_NEAR(ContrastRatio(c.colour, white), 1.05 / (c.luminance + 0.05), 1e-2) << name;
+    }
+}
+
+TEST(Contrast, EveryPaletteFillHasAReadableTextColourButNoneReachesTheImpossible) {
+    for (const Rgb& fill : PhonePalette()) {
+        const std::string name = ColourTextFromBgr(ToBgr(fill));
+        const auto readable = ReadableTextColour(fill, fill);
+        ASSERT_TRUE(readable.has_value()) << name;
+        EXPECT_EQ(PhoneColour(*readable), *readable) << name;
+        EXPECT_GE(ContrastRatio(*readable, fill), kReadableRatio) << name;
+        // A palette colour that is readable already is the nearest one to itself.
+        EXPECT_TRUE(ReadableTextColour(*readable, fill) == readable) << name;
+        EXPECT_FALSE(ReadableTextColour(fill, fill, 22.0).has_value()) << name;
+    }
+}
+
+TEST(ContrastPairs, HardToReadStartsBelowTheLimitAndNeverHoldsForFaintTexts) {
+    const struct { double ratio; bool faint, hard; std::string shown; } cases[] = {
+        {2.999, false, true, "2.9"}, {3.0, false, false, "3.0"}, {2.999, true, false, "2.9"}, {21.0, false, false, "21.0"},
+    };
+    for (const auto& c : cases) {
+        ContrastPair pair;
+        pair.text = 9;
+        pair.fill = 4;
+        pair.ratio = c.ratio;
+        pair.faint = c.faint;
+        EXPECT_EQ(pair.HardToRead(), c.hard) << c.ratio;
+        const std::string line = ContrastLine(pair, Texts{});
+        EXPECT_TRUE(line.starts_with("Text on Background: " + c.shown + ":1")) << line;
+        EXPECT_EQ(line.find("hard to read") != std::string::npos, c.hard) << line;
+    }
+}
+
+// Lab values worked by hand.
 TEST(Contrast, LabFollowsTheCieFormulaOnWorkedValues) {
     EXPECT_NEAR(ToLab({255, 255, 255}).l, 100.0, 1e-3);
     EXPECT_NEAR(LabDistance(ToLab({255, 0, 0}), {53.2408, 80.0925, 67.2032}), 0.0, 1e-2);
@@ -146,12 +235,10 @@
     EXPECT_GE(ContrastRatio(fixed, shownFill), kReadableRatio);
     // No readable palette colour is nearer to the text colour.
     const double distance = LabDistance(ToLab(MakeRGB("5C1D0E")), ToLab(fixed));
-    for (int r : SafeLevels8)
-        for (int g : SafeLevels8)
-            for (int b : SafeLevels4)
-                if (ContrastRatio({r, g, b}, shownFill) >= kReadableRatio) {
-                    EXPECT_GE(LabDistance(ToLab(MakeRGB("5C1D0E")), ToLab({r, g, b})) + 1e-9, distance);
-                }
+    for (const Rgb& colour : PhonePalette())
+        if (ContrastRatio(colour, shownFill) >= kReadableRatio) {
+            EXPECT_GE(LabDistance(ToLab(MakeRGB("5C1D0E")), ToLab(colour)) + 1e-9, distance);
+        }
     EXPECT_EQ(FixText(fix, Texts{}), "Use " + fix.value + " for Text (" + RatioText(fix.ratio) + ":1)");
 }
 
@@ -177,8 +264,35 @@
     const std::string gif = test::SolidGif(101, 80, 1, 2, 3);
     theme.members[0].data = Bytes(gif.begin(), gif.end());
     theme.slots[0] = SlotState::On;
-    EXPECT_EQ(DescribeColours(ColoursAt(PreviewFor(theme, Texts{}), 0, 20, 1100), theme, Texts{}),
-              "Background picture stand.gif, 101 x 80");
+    const PreviewModel withPicture = PreviewFor(theme, Texts{});
+    const auto picture = ColoursAt(withPicture, 0, 20, 1100);
+    EXPECT_EQ(DescribeColours(picture, theme, Texts{}), "Background picture stand.gif, 101 x 80");
+    // A picture is never picked, not even by its own colour.
+    EXPECT_EQ(PickElement(picture, withPicture, Rgb{1, 2, 3}), -1);
+}
+
+TEST(ColoursAt, EquallyNearColoursPickTheTopmostAndNothingLiesOutsideAScreen) {
+    Theme theme = DistinctTheme();
+    theme.colours[19] = theme.colours[20];  // Popup background like Popup text
+    const PreviewModel model = PreviewFor(theme, Texts{});
+    const int id = model.Find("lblPopup_text", 0);
+    const ItemState& s = model.State(id);
+    const auto popup = ColoursAt(model, model.Def(id).screen, s.left + 300, s.top + 100);
+    ASSERT_FALSE(popup.empty());
+    EXPECT_EQ(popup.front().element, 20);
+    EXPECT_EQ(popup.back().element, 19);
+    EXPECT_EQ(PickElement(popup, model, MakeRGB(theme.colours[20])), 20);
+    EXPECT_EQ(PickElement(popup, model, Rgb{255, 255, 255}), 20);
+
+    // One phone pixel beyond each edge.
+    const std::vector<std::pair<int, int>> outside{{-kTwipsPerPixel, 100}, {kScreenWidth + kTwipsPerPixel, 100},
+                                                   {100, -kTwipsPerPixel}, {100, kScreenHeight + kTwipsPerPixel}};
+    for (int screen = 0; screen < kScreenCount; ++screen)
+        for (const auto& [x, y] : outside) {
+            const auto sources = ColoursAt(model, screen, x, y);
+            EXPECT_TRUE(sources.empty()) << screen << ": " << x << ", " << y;
+            EXPECT_EQ(PickElement(sources, model, Rgb{255, 255, 255}), -1) << screen << ": " << x << ", " << y;
+        }
 }
 
 }  // namespace
